No test covers a keyboard reply with the right length and header but a parameter byte outside the MIDI data range. Such a reply must leave the engine unchanged, and an intact reply to the next request must still be stored, so corrupt settings never reach the user.

The table of misbehaving keyboards covers silence, a wrong length, another maker, another model and another command. All of these can be rejected from the size or the header alone. The parameter bytes in every answer come from Pattern, which probably keeps them valid. If the check of the parameter block disappeared, this table would therefore still pass. IsValidPresetReply promises that the block holds only bytes from 0 to 7F, and that promise matters because the accepted bytes become the engine's setting.

I want the bad bytes at both ends of the block, since a loop with a wrong bound would miss the first or the last parameter. The block starts at SysEx::kBlockOffset, which is 8, and holds kCount parameters, which is 133, so the last one is at index 140 of the 142-byte message. One answer gets 0x80 at index 8, the smallest value that is not a data byte, and another gets 0xFF at index 140. Both keep the correct length, maker, model and command, so only their content can cause the refusal. Copying a valid reply and altering one byte matches how otherCommand is built, so I see no need for a new helper.

The table only describes keyboards that never answer properly, so it does not show whether a Get recovers after a corrupt reply. A separate test answers the first request with 0x80 at index 8 and the second with an intact reply. The Get should return 0 after two requests, with the engine holding the intact bytes. If the corrupt reply were accepted, only one request would be sent, so the request count exposes that mistake as well.

The recovery test has to sit out one full reply wait before the second request. I set mReplyWaitMs to 400, which keeps the test short but still leaves the intact reply ample time to be delivered on a loaded machine. The manager needs no change, because its documented validation already demands this behaviour.

@@ -270,6 +270,11 @@
   otherMaker[1] ^= 0x01;
   Bytes otherCommand = Reply(0x56, Pattern);
   otherCommand[5] = 0x01;
+  // Parameters are MIDI data bytes (0 to 7F): one above that at either end of the block.
+  Bytes badFirst = Reply(0x56, Pattern);
+  badFirst[SysEx::kBlockOffset] = 0x80;
+  Bytes badLast = Reply(0x56, Pattern);
+  badLast[SysEx::kBlockOffset + kCount - 1] = 0xFF;
   const Case cases[] = {
       {"silent", {}},
       {"short", shortReply},
@@ -277,6 +282,8 @@
       {"other maker", otherMaker},
       {"other model", Reply(0x57, Pattern)},
       {"other command", otherCommand},
+      {"first parameter no data byte", badFirst},
+      {"last parameter no data byte", badLast},
   };
   mTiming = kShortWaits;
   CreateManager();
@@ -292,6 +299,19 @@
     EXPECT_EQ(SentCount() - sentBefore, 3u);
     EXPECT_EQ(EngineBytes(), before);
   }
+}
+
+// A reply refused for its content does not end the Get: the intact reply to the next request is
+// stored.
+TEST_F(MidiManagerTest, AnIntactReplyAfterACorruptOneIsStored) {
+  Bytes corrupt = Reply(0x56, Pattern);
+  corrupt[SysEx::kBlockOffset] = 0x80;
+  mTiming.mReplyWaitMs = 400;
+  CreateManager();
+  Answer({{corrupt}, {Reply(0x56, Pattern)}});
+  EXPECT_EQ(mManager->GetPresetFromMidiDevice(0), 0);
+  EXPECT_EQ(SentCount(), 2u);
+  EXPECT_EQ(EngineBytes(), PatternBytes());
 }
 
 // What became of each write decides the results: a Get waits for the reply to any request that
